The drum grid window's tests click in the grid only while it shows the kit from its first row. If a click ignored how far the grid is scrolled, hits would land on the wrong sound, and the tests would not notice. Please cover clicks in a scrolled drum grid: a click should add a hit to the sound shown under the mouse, and a second click there should take it out.

The last check of the scrolling test pins the remembered top key, 45, after the grid has been scrolled. That proves which row is on top, but says nothing about the mouse. A click arrives as a pixel position, and the grid has to turn it into a row of the kit by combining the row under the mouse with the top row. The tests that do click appear to do so on an unscrolled grid, where the top row is 0 and leaving it out changes nothing. So the click path and the scroll position are each tested, but not together.

The twenty-sound kit of the fixture suits this, because its keys run from 30 to 49 without gaps, so the expected key is simply 30 plus the top row plus the row clicked. I make the form high enough for five rows and always click the third one shown, which is row 2 counted from 0. With a row height of 14 pixels the click is at y = 33 each time. With top row 0 that spot must mean key 32, with top row 3 key 35, and with top row 15 key 47. A grid that ignored its offset would put the hit on key 32 in all three cases. Today nothing in these tests would catch that, whereas the new case stops at top row 3 because key 35 has no note.

I reach each top row by setting the track's remembered key and loading the window again, not by moving the scroll bar between clicks. As far as I know, loading a part also frees the marks, so each round starts without the mark of an earlier hit and depends only on the scroll position. The new test asserts the vertical offset before clicking, so a failure in restoring the row is not mistaken for a failure in the click. Top row 0 stays in the loop as the plain case to compare with, and 15 is the last possible top row for twenty sounds with five showing.

The second click matters because finding an existing hit is a separate question from inserting one. An insert could use the right key while the hit test looks at another, and the second click would then leave the note in place. After the first click I expect exactly one note on the key and an insert reported from the drum grid. After the second click I expect none on that key.

Sending a press and a release takes several lines and is needed twice per round, so it goes into a small fixture helper that takes the row as shown in the window. Computing the pixel from the kit's row would be wrong here, since that only matches the window while the top row is 0. The existing click tests can keep their own events, which keeps this change to the one missing case. Only the tests change.

@@ -80,6 +80,19 @@
         B.Song().CollectSelectedParts(current, track);
         double zoom = 3.0;
         Form.LoadSong(&B.Song(), TrackNr, 0, zoom, &Part());
+    }
+    // A left click near the left edge of a row of the window, 0 the top row
+    // shown.
+    void ClickShownRow(int row)
+    {
+        TDrumGrid &grid = *Form.DrumGrid();
+        const QPointF cell(20, row * TDrumGrid::DrumRowHeight + 5);
+        QMouseEvent press(QEvent::MouseButtonPress, cell, grid.mapToGlobal(cell), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, cell, grid.mapToGlobal(cell), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&grid, &press);
+        QApplication::sendEvent(&grid, &release);
     }
     // A kit of twenty sounds on keys 30..49 for the track.
     void UseBigKit()
@@ -183,6 +196,26 @@
     EXPECT_EQ(B.Song().Track(TrackNr)->GetScrollPosition(), 45);
 }
 
+// The same spot of the window stands for another sound once the grid is
+// scrolled, both for the click that adds a hit and for the one that takes it
+// out again.
+TEST_F(DrumWindow, AClickInAScrolledGridGoesToTheSoundShownThere)
+{
+    UseBigKit();
+    Form.resize(900, TMultiGridForm::BottomSpace + 5 * TDrumGrid::DrumRowHeight);
+    for (const int top : {0, 3, 15}) {
+        B.Song().Track(TrackNr)->SetScrollPosition(30 + top);
+        Load();
+        ASSERT_EQ(Form.DrumGrid()->GetVertOffset(), top);
+        const int key = 30 + top + 2; // the third row shown
+        ClickShownRow(2);
+        ASSERT_EQ(NotesOfKey(key).size(), 1u) << "top row " << top;
+        EXPECT_EQ(Frame.Edits.back(), (std::pair<std::string, int>{"insert", EditKindDrumGrid}));
+        ClickShownRow(2);
+        EXPECT_TRUE(NotesOfKey(key).empty()) << "top row " << top;
+    }
+}
+
 } // namespace
 
 } // namespace drum_grid_window_test
